The code that draws a level's supports spells out the same construction five times: for a run, a bend, a house plinth, a platform's hub and a rail's stop. Each time it creates a detached child, attaches it, usually places it, gives it a SpriteRenderer and fills in the sprite name, size and sorting order. The copies already differ in small ways, so a reader has to compare them to see which differences matter. Please have that construction written once and used for all five. Child names, placement, sprites, sizes, sorting orders and flips must stay exactly as they are.

Every support picture in these functions is the same kind of object: a child made with SceneObject::CreateDetached, handed over through AppendDetachedChild, and given a SpriteRenderer whose SpriteName, Size and SortingOrder are then filled in. Draw does this for runs, AddBend for bends, StandHouse for the plinth, HoldPivot for the hub and HoldRail for the stops. What belongs to each support is only a handful of values, but they are spread over five to eight statements each time.

The copies are not quite identical, and that is the real cost. Draw also sets a rotation, HoldPivot never sets a position, and AddBend sets no Size and assigns SortingOrder only when look is non-null. None of these differences is a special rule. A new SceneObject already sits at the local origin with rotation 0, a new SpriteRenderer has SortingOrder 0, and a Size of zero means the sprite's own size. A reader has to know those defaults to see that the five blocks agree.

I want one function, AddPicture, that takes the parent, the child's name, the sprite name, the position in the parent's space, the size, the sorting order and an optional rotation in degrees, and returns the SpriteRenderer. It needs nothing private from PieceSupports, so it fits in the anonymous namespace beside RunDegrees and the class declaration stays as it is. Returning the renderer matters for AddBend, which has to hand one back so that its caller can go on adjusting it.

The code itself suggests another route, which is to push the other supports through Draw, since it already takes a name and a sprite. That does not suit them. Draw works out a centre and a length from a starting point and a direction, adds the overlap and kIntoGround, and always uses kRunOrder. A hub or a bend is placed directly by its position and takes its order from another picture, so Draw would need switches to turn off most of what it does. It is cleaner for Draw to keep its geometry and call the shared function as the others do.

For a run, take start at {0, 1}, dir {0, 1}, drawn equal to 2 and thickness 0.46. The present lines compute mid as {0, 2}, set the rotation to about 90 degrees, the Size to {2, 0.46} and the SortingOrder to kRunOrder, which is 1. With AddPicture, Draw passes start + dir * (drawn / 2), again {0, 2}, with the same size, the same order and RunDegrees(dir), so the child comes out the same.

The bend is the case to be careful with, because its order is conditional. If look has a SortingOrder of 5, the present code copies 5; if look is null, the renderer keeps its default of 0. Passing look ? look->SortingOrder : 0 gives 5 and 0 for the same two inputs. The size passed is {0, 0}, which equals the renderer's default, so a bend that nobody resizes is still drawn at its sprite's own size.

The remaining differences are harmless. The hub gets an explicit position of {0, 0, 0}, and every support except a run gets an explicit rotation of 0, which are the values a fresh object holds anyway. Inside AddPicture I keep the existing sequence of attaching the child, placing it and only then adding the component, so a renderer is still added to an object that already stands in its place. In HoldRail, the stop's position is now worked out just before the child is attached instead of just after. That changes nothing, because a new child does not move level.

Nothing outside this code has to change, since the member functions keep their signatures. A test should pin down the visible outcome per support: child name, local position, rotation, SpriteName, Size and SortingOrder. Two cases deserve most attention: a bend made without a look, which should have order 0 and zero Size, and a plinth under a house of size {2, 1.5}, which should sit at {0, -0.75} with order 1. Those checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -37,6 +37,19 @@
 constexpr float kStiltOverlap = 0.1f;
 
 float RunDegrees(Vec2 dir) { return std::atan2(dir.y, dir.x) * 180.0f / 3.14159265358979f; }
+
+// Adds a child that draws one sprite, its middle `at` in the parent's space; a zero size is the sprite's own.
+SpriteRenderer* AddPicture(SceneObject& parent, const std::string& name, const char* sprite, Vec2 at, Vec2 size,
+                           int order, float degrees = 0) {
+  SceneObject* child = parent.AppendDetachedChild(SceneObject::CreateDetached(name));
+  child->SetLocalPosition({at.x, at.y, 0});
+  child->SetLocalRotation(degrees);
+  auto* r = child->AddComponent<SpriteRenderer>();
+  r->SpriteName = sprite;
+  r->Size = size;
+  r->SortingOrder = order;
+  return r;
+}
 }  // namespace
 
 bool PieceSupports::InGround(Vec2 p, bool rockOnly) const {
@@ -91,23 +104,11 @@
   // From a little inside the piece's picture to a little under the ground it meets.
   const float drawn = length + kOverlap + kIntoGround;
   const Vec2 start = from - dir * kOverlap;
-  SceneObject* run = piece.AppendDetachedChild(SceneObject::CreateDetached(name));
-  const Vec2 mid = start + dir * (drawn / 2);
-  run->SetLocalPosition({mid.x, mid.y, 0});
-  run->SetLocalRotation(RunDegrees(dir));
-  auto* r = run->AddComponent<SpriteRenderer>();
-  r->SpriteName = sprite;
-  r->Size = {drawn, thickness};
-  r->SortingOrder = kRunOrder;
+  AddPicture(piece, name, sprite, start + dir * (drawn / 2), {drawn, thickness}, kRunOrder, RunDegrees(dir));
 }
 
 SpriteRenderer* PieceSupports::AddBend(SceneObject& piece, Vec2 at, const SpriteRenderer* look) {
-  SceneObject* bend = piece.AppendDetachedChild(SceneObject::CreateDetached("Bend"));
-  bend->SetLocalPosition({at.x, at.y, 0});
-  auto* r = bend->AddComponent<SpriteRenderer>();
-  r->SpriteName = "pipe_bend";
-  if (look) r->SortingOrder = look->SortingOrder;
-  return r;
+  return AddPicture(piece, "Bend", "pipe_bend", at, {0, 0}, look ? look->SortingOrder : 0);
 }
 
 void PieceSupports::FeedPipe(SceneObject& pipe) const {
@@ -166,12 +167,7 @@
     gap = std::max(gap, reach);
   }
   if (gap <= kUnderBase || gap > kLongestPlinth) return;
-  SceneObject* plinth = house.AppendDetachedChild(SceneObject::CreateDetached("Plinth"));
-  plinth->SetLocalPosition({0, -size.y / 2, 0});
-  auto* r = plinth->AddComponent<SpriteRenderer>();
-  r->SpriteName = "house_plinth";
-  r->Size = {kFooting * size.x, gap + kIntoGround};
-  r->SortingOrder = kRunOrder;
+  AddPicture(house, "Plinth", "house_plinth", {0, -size.y / 2}, {kFooting * size.x, gap + kIntoGround}, kRunOrder);
 }
 
 bool PieceSupports::Clear(Vec2 a, Vec2 b, float pad, const Vec2* own) const {
@@ -224,11 +220,7 @@
   SceneObject* look = platform.Find("Sprite");
   auto* picture = look ? look->GetComponent<SpriteRenderer>() : nullptr;
   if (!picture) return;
-  SceneObject* hub = platform.AppendDetachedChild(SceneObject::CreateDetached("Pivot"));
-  auto* r = hub->AddComponent<SpriteRenderer>();
-  r->SpriteName = "platform_pivot";
-  r->Size = {kPivotSize, kPivotSize};
-  r->SortingOrder = picture->SortingOrder + 1;
+  AddPicture(platform, "Pivot", "platform_pivot", {0, 0}, {kPivotSize, kPivotSize}, picture->SortingOrder + 1);
   const Vec2 at = platform.Position().XY();
   Arm(level, at, at, platform.Name() + "_Arm");
 }
@@ -237,13 +229,8 @@
   if (rail.size() < 2) return;
   // The two ends' stops and arms are named apart ("_Start", "_End"), so each can be found by its name.
   for (const auto& [end, which] : {std::pair{rail.front(), "_Start"}, std::pair{rail.back(), "_End"}}) {
-    SceneObject* stop = level.AppendDetachedChild(SceneObject::CreateDetached(platform.Name() + "_Stop" + which));
-    const Vec2 local = level.InverseTransformPoint(end);
-    stop->SetLocalPosition({local.x, local.y, 0});
-    auto* r = stop->AddComponent<SpriteRenderer>();
-    r->SpriteName = "platform_pivot";
-    r->Size = {kStopSize, kStopSize};
-    r->SortingOrder = kRunOrder;
+    AddPicture(level, platform.Name() + "_Stop" + which, "platform_pivot", level.InverseTransformPoint(end),
+               {kStopSize, kStopSize}, kRunOrder);
     Arm(level, end, platform.Position().XY(), platform.Name() + "_Arm" + which);
   }
 }
